Collecting a monitor reply is the hot path of every exchange, and it does far too much work per byte. Today each arrival that leaves the reply incomplete ends the wait, and the next wait sets up an event loop, a timer and their signal connections from scratch. Make the cost of a read depend on the reply rather than on how finely the port delivers it. Replies, time limits, timeout messages and the partial text left after a timeout must stay as they are. A clock change in mid-reply may be noticed later than the next byte, but within the existing 200 ms wait slice.

The place to look is the pair `ReadInto` and `WaitForBytes`. `ReadInto` moves whatever `RxBuffer_` holds into `text`, looks at the clock, and calls `WaitForBytes` when the reply is still short. `WaitForBytes` constructs a `QEventLoop` and a `QTimer`, configures the timer, makes two connections, starts the timer, runs the loop, and then destroys all of it on return.

The connection that matters is the one from `TBuffer::Appended` to `QEventLoop::quit`. It fires for any stored byte, so the wait ends as soon as one byte has arrived, however many are still missing. A serial line is slow compared with the event loop, so a reply probably arrives in many small portions. Each portion then costs a complete setup and teardown.

Take a read of 6 characters whose bytes arrive in separate passes of the event loop. Under the present lines that is six calls of `WaitForBytes`, hence six event loops, six timers and twelve connections, and five of those wakeups only find that the reply is incomplete. For 40 characters delivered the same way, it is 40 loops, 40 timers and 80 connections. The readings, settings and calibration code all read through `ReadInto` or `ReadReply`, and the poller identifies the monitor through the same session, so the cost recurs for as long as the program talks to a monitor.

There are two separate wastes here: the objects are rebuilt for every wait, and the loop is left for bytes that cannot complete the reply. Reusing the objects alone would fix the first but still return to `ReadInto` for every portion. I want to fix both, which means that the wait has to know how many bytes are wanted.

I put the loop and the timer into a small file-local class, `ReplyWaiter`, whose constructor does the configuration and the two connections once. Its `Wait` takes the time limit and the wanted number of bytes. The handler for `Appended` compares `Count()` with that number and quits the loop only when enough bytes are held. `Appended` is emitted after the byte is stored, so the count already includes the byte that triggered it.

An obvious alternative is to let the handler move bytes straight into `text`. I reject that because the event loop keeps running other work during a wait. If another read were ever started from inside it, the outer handler would take bytes that belong to the inner read. Comparing a count takes nothing from the buffer, so only the code that is actively reading removes bytes.

Keeping the loop and timer as members of the session would save a little more, but it needs a change to the class declaration and would keep Qt objects alive between exchanges for no clear gain. Function-level statics are worse, because their lifetime would extend past the application object. One waiter per `ReadInto` call is enough. I hold it in a `std::optional` and build it only when a wait is really needed, so a reply that is already in the buffer costs no Qt objects, as is the case now.

`WaitForBytes` is a declared member with a simple contract: return when a byte is appended or the limit passes. `ReadInto` no longer goes through it, but I keep it with that contract by having it run a `ReplyWaiter` with a wanted count of 1. That way there is a single implementation of the wait, and any other session code that calls it gets what it gets today.

Leaving bytes in the ring for longer raises the question of overflow. The ring holds 4096 bytes, and `ReadReply` accepts any count, so waiting for the full missing number could in principle ask for more than the ring can store. I therefore cap the wanted number at `kMaxHeldBytes`, a sixteenth of the capacity, which is 256. The identification is 40 characters and the other replies are probably shorter, so an ordinary reply still needs only one wakeup, while a very long read is collected in portions.

The timeout path needs care because the calibration reports the reply so far in its error text. Suppose 6 characters are wanted and only 3 arrive. At present each byte is moved to `text` as it comes, and the exception is thrown once the clock passes the deadline. In the new version the 3 bytes wait in the ring until the timer ends the wait. The loop in `ReadInto` then empties the ring into `text` before it looks at the clock. The exception is the same `EReplyTimeout` with the same `timeoutMessage`, `text` holds the same 3 characters, and the buffer is left just as empty.

The time limits rest on the same arithmetic as before. `Wait` still takes the smaller of the remaining time and `kMaxWaitSlice`, and it still rounds up and adds one millisecond so that it does not wake just before the deadline and spin. A reply that needs longer than one slice simply runs the same loop object again with the timer restarted. `QEventLoop::exec` may be called repeatedly on one object, and `QTimer::start` restarts a timer that is still active.

One difference is observable. If the wall clock is set forward past the deadline in the middle of a reply, the present code notices at the next byte, whereas the new code notices at the end of the slice, at most about 200 ms later. Should the missing bytes arrive within that slice, the reply is accepted instead of timing out. That fits the comment on `kMaxWaitSlice`, which presents the slice as what makes a clock change noticed promptly. Reading the clock for every byte would restore the old moment, but it would bring back per-byte work in order to reject a reply that has in fact arrived.

A smaller point is the growth of `text`. `ReadReply` reserves its string up front, but a caller that hands its own string to `ReadInto` gets the capacity only if it reserved it. Reserving `count` inside `ReadInto` covers both, so the separate reservation in `ReadReply` becomes redundant and can go. `ReadReply` still turns a negative count into zero before it passes it on.

Tests should pin down the results rather than the number of loops. A reply fed one byte at a time from a timer should come back intact, and bytes beyond `count` should stay in the buffer. A short reply should raise `EReplyTimeout` with the received characters already taken out of the ring. A reply with a pause longer than 200 ms in the middle, but inside its time limit, should still succeed, since it exercises the second run of the same waiter. A read of more than 256 characters would cover the cap.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace vemo {
 
@@ -17,6 +18,44 @@
 // Longest single wait between looks at the wall clock, so that a clock that is set
 // forward or back during an exchange is noticed promptly.
 constexpr std::chrono::milliseconds kMaxWaitSlice{200};
+
+// Most bytes a wait lets pile up in the receive buffer before they are collected: well
+// above the length of a reply, and far enough below the capacity that a long read does
+// not fill the ring.
+constexpr int32_t kMaxHeldBytes = TBuffer::Capacity / 16;
+
+// The event loop and the timer behind the waits of one read. They are set up once and
+// serve every slice; bytes that do not make up the wanted number leave the loop running.
+class ReplyWaiter {
+ public:
+  explicit ReplyWaiter(const TBuffer& rxBuffer) : RxBuffer_(rxBuffer) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    QObject::connect(&RxBuffer_, &TBuffer::Appended, &loop_, [this] {
+      if (RxBuffer_.Count() >= wanted_) loop_.quit();
+    });
+  }
+  ReplyWaiter(const ReplyWaiter&) = delete;
+  ReplyWaiter& operator=(const ReplyWaiter&) = delete;
+
+  // Runs the event loop until an arriving byte brings the buffer to `wanted` bytes, or
+  // until `limit` or kMaxWaitSlice passes, whichever is shorter.
+  void Wait(std::chrono::nanoseconds limit, int32_t wanted) {
+    wanted_ = wanted;
+    const auto slice = std::min<std::chrono::nanoseconds>(limit, kMaxWaitSlice);
+    // Round up so that the wait never ends just before the deadline and spins.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(slice).count() + 1;
+    timer_.start(static_cast<int>(ms));
+    loop_.exec();
+  }
+
+ private:
+  const TBuffer& RxBuffer_;
+  QEventLoop loop_;
+  QTimer timer_;
+  int32_t wanted_ = 1;
+};
 
 }  // namespace
 
@@ -44,36 +83,33 @@
 }
 
 void TVSWR_Monitor::WaitForBytes(std::chrono::nanoseconds limit) {
-  const auto slice = std::min<std::chrono::nanoseconds>(limit, kMaxWaitSlice);
-  // Round up so that the wait never ends just before the deadline and spins.
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(slice).count() + 1;
-  QEventLoop loop;
-  QTimer timer;
-  timer.setSingleShot(true);
-  timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  QObject::connect(&RxBuffer_, &TBuffer::Appended, &loop, &QEventLoop::quit);
-  timer.start(static_cast<int>(ms));
-  loop.exec();
+  ReplyWaiter(RxBuffer_).Wait(limit, 1);
 }
 
 void TVSWR_Monitor::ReadInto(std::string& text, size_t count, double timeoutSeconds,
                              const char* timeoutMessage) {
   const WallTime deadline = clock_.Now() + std::chrono::duration_cast<WallTime::duration>(
                                                std::chrono::duration<double>(timeoutSeconds));
+  text.reserve(count);
+  // Set up for the first wait and kept for the later ones; a reply that is already in the
+  // buffer needs none.
+  std::optional<ReplyWaiter> waiter;
   while (text.size() < count) {
     while (text.size() < count && RxBuffer_.Count() > 0)
       text.push_back(static_cast<char>(RxBuffer_.Get()));
     if (text.size() >= count) break;
     const WallTime now = clock_.Now();
     if (now > deadline) throw EReplyTimeout(timeoutMessage);
-    WaitForBytes(deadline - now);
+    if (!waiter) waiter.emplace(RxBuffer_);
+    // Sleep until the rest of the reply is there. When time runs out first, the bytes that
+    // did come are still moved to text above before the deadline is checked.
+    const size_t missing = count - text.size();
+    waiter->Wait(deadline - now, static_cast<int32_t>(std::min<size_t>(missing, kMaxHeldBytes)));
   }
 }
 
 std::string TVSWR_Monitor::ReadReply(int count, double timeoutSeconds) {
   std::string text;
-  text.reserve(static_cast<size_t>(std::max(count, 0)));
   ReadInto(text, static_cast<size_t>(std::max(count, 0)), timeoutSeconds);
   return text;
 }
